The decoder benchmark reports its decode cost as one average per picture. A key picture usually costs more to decode than the others, and at the start of a GOP the key pictures of all channels fall due together. An average hides that burst, so a regression confined to key pictures barely shows.

For each kind of picture, the benchmark should also report how the decode CPU time spreads over key pictures and other pictures. It should show how the heaviest moment across the channels compares with the time one picture lasts. The existing figures must keep their meaning and must not pay for the extra measurement.

`DecodeAll` hands each picture to the bank and only counts whether it succeeded. The one cost that `MeasureKind` keeps from a pass is `p.cpu`, a total for the whole recording. The printed "us a picture" figure is that total divided by `totalPictures`. Nothing in between survives, so the benchmark cannot say which pictures the time went to.

That matters because the loop decodes picture by picture across the channels, as its comment says playback does. Picture 1 of a GOP is therefore picture 1 of every channel in a row. In these recordings that is probably the key picture each time, and key pictures carry far more data than the rest. The decoder's hardest moment is that row, and the average spreads it over the whole GOP.

Take 12 GOPs of 8 channels with 25 pictures each, and suppose a key picture costs 4 ms and any other picture 1 ms. One GOP then costs 8 x 4 + 8 x 24 x 1 = 224 ms for 200 pictures, and the present line prints 1120.0 us a picture. If key pictures rise to 6 ms, the GOP costs 240 ms and the line prints 1200.0 us. A 50% regression on key pictures looks like 7%, which is easy to dismiss as noise.

With the new figures the same two cases are hard to confuse. The key picture mean goes from 4000.0 to 6000.0 us, while the other pictures stay at 1000.0 us. The worst row of 8 pictures goes from 32 ms to 48 ms, against the 40 ms that one picture lasts at 25 fps. That is 80% of the interval in the first case and 120% in the second, where 12 of the 300 rows exceed it.

So I need a cost per picture, whether the picture is a key picture, and which row it belongs to. I call such a row a round and number it by GOP index times `FM_MAX_FRAMES` plus the picture index. Pictures of one round are decoded back to back, so summing neighbours with the same number gives the cost of the round, and the number can be turned back into a GOP and a picture for the printout.

For the key flag I could take picture index 0 as key by convention. The manifest already records a `frameType` for every picture, with 1 meaning a key picture, and `g.Frame` looks an entry up by channel and 1-based frame number. I prefer that, because it states a fact about the recording instead of an assumption about the encoder. It relies on the frame table's index being the frame number minus one, which is probably so but still has to be checked in the GOP walk.

The clock needs some thought. `Cpu(RUSAGE_SELF)` goes through `getrusage`, whose `timeval` fields stop at whole microseconds and split user from system time. For single pictures I would rather read `CLOCK_PROCESS_CPUTIME_ID` through `clock_gettime`, which reports nanoseconds. It is also CPU time of the whole process, so it measures the same kind of thing as the existing totals. A wall clock would count time spent waiting for a core, which this benchmark otherwise keeps out.

Reading a clock twice per picture is not free, and `ours / theirs` is the number people compare over time. I therefore do not time pictures inside the pass that yields `ours`, nor inside the decode-only pass. `DecodeAll` takes an optional list for the costs, and without that list it reads no per-picture clock. Each repeat runs one further pass with the list, so the price is a longer benchmark run, which seems fair for keeping the old figures clean.

One pass is not enough for a statement about the worst picture, since a single disturbance would become the maximum. The existing code answers noise by keeping the least of several passes, and I follow that idea per picture. Every pass decodes the same pictures in the same order, so entry i of one list is the same picture as entry i of the next, and I can keep the smaller cost of each pair. With `repeats` at 1 there is only one sample, so the worst values are then less trustworthy.

A consequence is that the new means will not match the "us a picture" figure exactly. They contain a clock read, and they average the minimum of each picture, whereas `ours` is the minimum of whole passes. I accept that, because the new lines describe the shape of the cost and the old line remains the reference for the total. The comment beside the timed pass says why it is separate.

For each group I print the count, mean, median, 95% value and worst value, plus the group's share of the CPU. I choose 95% over 99% because of the sample size. With 96 key pictures, nearest rank puts 99% at rank 96, which is the worst picture itself, while 95% gives rank 92 and says something different. An empty group prints nothing, so a recording whose manifest marks no key picture still gets a sensible report.

The timed pass needs the same guard as the cut pass before it. If it decodes fewer pictures than `totalPictures`, the function prints how many it got and returns 1, because a failed decode could look cheap and drag a minimum down. The comparison of two lists also stops at the shorter one, so it cannot read past the end. An empty list returns before `max_element` is dereferenced.

The round figure is CPU time set against one picture interval, so 100% means that one core is fully busy for that interval. It does not claim that playback would stutter, because a player may use several threads or decode ahead. It is a comparable measure of the burst, and the output words it as one core. The existing lines keep their text and order, and the new ones follow the cut copy line.

No unit test covers a benchmark's printout, so the useful check is arithmetic on a run with 12 GOPs. It should list 96 key pictures and 2304 others, the two shares should add up to about 100%, and the round count should be 300. The worst round should normally be picture 1 of some GOP. If the key count comes out as 0, the frame number lookup is the first thing to examine.

@@ -2,9 +2,10 @@
 // picture of a generated 8-channel 704x480 recording of moving, noisy
 // pictures at about 1 Mbit/s a channel (both kinds of pictures, see
 // bench_util.h), the channels interleaved picture by picture as playback
-// decodes them, and the resident memory of a
-// playback-like pass (GOP buffer, 8 decoders, picture buffers). ffmpeg's
-// start-up is measured once and taken off each of its runs.
+// decodes them, how that time spreads over key pictures, other pictures and
+// rounds (the pictures all channels show at one moment), and the resident
+// memory of a playback-like pass (GOP buffer, 8 decoders, picture buffers).
+// ffmpeg's start-up is measured once and taken off each of its runs.
 //
 //   decode_bench [gops] [repeats]
 #include <dvrgen/dvrgen.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,9 +42,25 @@
     size_t failures = 0;
 };
 
+// What one picture cost in a timed pass, and the round it belongs to.
+struct PictureCost {
+    double cpu = 0;
+    size_t round = 0;  // GOP index x FM_MAX_FRAMES + picture index, the same for all channels
+    bool key = false;
+};
+
+// CPU seconds of this process by its CPU clock, fine enough for one picture.
+double CpuClock() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
 // Walks every GOP and decodes every listed picture, like the render threads.
+// With `costs`, each picture is timed and its cost appended in decode order.
 Pass DecodeAll(const std::vector<uint8_t>& dvr, const dvrgen::Manifest& m, CGopBuffer* buffer,
-               const std::vector<uint8_t*>& pictures, bool cut = true) {
+               const std::vector<uint8_t*>& pictures, bool cut = true,
+               std::vector<PictureCost>* costs = nullptr) {
     Pass pass;
     CDecoderPool pool;
     if (!pool.Open()) return pass;
@@ -69,8 +87,15 @@
                     const int32_t off = table->frameOffset[ch][f];
                     if (n == 0 || static_cast<uint64_t>(off) + n > len) continue;
                     int32_t size = 0, w = 0, h = 0;
+                    const double before = costs ? CpuClock() : 0;
                     const bool ok = cut ? pool.DecodeFrame(0, ch + 1, gop + off, n, pictures[ch], &size, &w, &h)
                                         : pool.Decoder(ch)->DecodePacket(gop + off, n, nullptr, &w, &h);
+                    if (costs) {
+                        const double spent = CpuClock() - before;
+                        const dvrgen::FrameEntry* fe = g.Frame(ch, f + 1);
+                        const size_t round = static_cast<size_t>(g.index) * FM_MAX_FRAMES + static_cast<size_t>(f);
+                        costs->push_back({spent, round, fe != nullptr && fe->frameType == 1});
+                    }
                     if (ok)
                         ++pass.pictures;
                     else
@@ -82,6 +107,66 @@
     pass.cpu = Cpu(RUSAGE_SELF) - start;
     pool.Close();
     return pass;
+}
+
+// Keeps the lesser cost of each picture in `least`: a disturbance in one pass
+// seldom hits the same picture in the next. Passes list the pictures in the
+// same order.
+void KeepLeast(const std::vector<PictureCost>& costs, std::vector<PictureCost>* least) {
+    if (least->empty()) {
+        *least = costs;
+        return;
+    }
+    for (size_t i = 0; i < least->size() && i < costs.size(); ++i)
+        (*least)[i].cpu = std::min((*least)[i].cpu, costs[i].cpu);
+}
+
+// The nearest-rank percentile of costs in ascending order (at least one).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// One line on the costs of a group of pictures; `total` is the CPU of all
+// groups together. Prints nothing for an empty group.
+void PrintSpread(const char* name, std::vector<double> costs, double total) {
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end());
+    double sum = 0;
+    for (double c : costs) sum += c;
+    std::printf("  %-15s %zu, mean %.1f us, median %.1f us, 95%% within %.1f us, worst %.1f us (%.0f%% of the "
+                "CPU)\n",
+                name, costs.size(), sum * 1e6 / static_cast<double>(costs.size()), Percentile(costs, 50) * 1e6,
+                Percentile(costs, 95) * 1e6, costs.back() * 1e6, sum * 100 / total);
+}
+
+// Prints how the cost spreads over key and other pictures, and the heaviest
+// round against the time one picture lasts at `fps`.
+void PrintPictureCosts(const std::vector<PictureCost>& costs, int fps) {
+    if (costs.empty()) return;
+    std::vector<double> key, other;
+    std::vector<PictureCost> rounds;  // the summed cost of each round
+    double total = 0;
+    for (const PictureCost& c : costs) {
+        (c.key ? key : other).push_back(c.cpu);
+        total += c.cpu;
+        // The pictures of a round are decoded one after the other.
+        if (rounds.empty() || rounds.back().round != c.round) rounds.push_back({0, c.round, c.key});
+        rounds.back().cpu += c.cpu;
+    }
+    PrintSpread("key pictures:", key, total);
+    PrintSpread("other pictures:", other, total);
+
+    const double interval = 1.0 / fps;
+    const auto worst = std::max_element(rounds.begin(), rounds.end(), [](const PictureCost& a, const PictureCost& b) {
+        return a.cpu < b.cpu;
+    });
+    const auto above = std::count_if(rounds.begin(), rounds.end(),
+                                     [interval](const PictureCost& r) { return r.cpu > interval; });
+    std::printf("  heaviest round:  %.2f ms CPU for all channels (GOP %zu, picture %zu), %.0f%% of one core for the "
+                "%.0f ms a picture lasts; %zu of %zu rounds above 100%%\n",
+                worst->cpu * 1e3, worst->round / FM_MAX_FRAMES, worst->round % FM_MAX_FRAMES + 1,
+                worst->cpu * 100 / interval, interval * 1e3, static_cast<size_t>(above), rounds.size());
 }
 
 // Decodes the pictures of one kind and prints the figures; 1 on a failure.
@@ -142,6 +227,7 @@
     for (auto& b : buffers) pictures.push_back(b.data());
     double ours = 1e9;
     double decodeOnly = 1e9;
+    std::vector<PictureCost> leastCosts;
     for (int r = 0; r < repeats; ++r) {
         decodeOnly = std::min(decodeOnly, DecodeAll(dvr, m, nullptr, pictures, false).cpu);
         const Pass p = DecodeAll(dvr, m, nullptr, pictures);
@@ -150,6 +236,17 @@
             return 1;
         }
         ours = std::min(ours, p.cpu);
+
+        // A pass of its own, so that reading the clock around every picture
+        // does not weigh on the figures above.
+        std::vector<PictureCost> costs;
+        costs.reserve(totalPictures);
+        const Pass timed = DecodeAll(dvr, m, nullptr, pictures, true, &costs);
+        if (timed.pictures != totalPictures) {
+            std::fprintf(stderr, "timed pass decoded %zu of %zu pictures\n", timed.pictures, totalPictures);
+            return 1;
+        }
+        KeepLeast(costs, &leastCosts);
     }
 
     const double startup = bench::FfmpegStartupCpu(tiny);
@@ -164,6 +261,7 @@
     std::printf("decoder bank:            %.3f s CPU (%.1f us a picture; decode alone %.1f us)\n", ours,
                 ours * 1e6 / totalPictures, decodeOnly * 1e6 / totalPictures);
     std::printf("  of which the cut copy: %.3f s (decode alone %.3f s)\n", ours - decodeOnly, decodeOnly);
+    PrintPictureCosts(leastCosts, recipe.fps);
     std::printf("ffmpeg -threads 1 x %zu:  %.3f s CPU decoding (start-up of %.3f s a run taken off)\n",
                 streams.size(), theirs, startup);
     std::printf("ratio decoder bank / ffmpeg decoding: %.3f\n", ours / theirs);
